The yearly statistics tests count the figures for 2024 alone, and the command test checks only how many rows each year has in the Statistics table. A count that ignored the requested year, or a command that saved the wrong amounts, could go unnoticed. Please cover 2023 and 2025 too: their sacrament registers, new families and families moved out. Also run the command for 2023, 2024 and 2025 in turn, checking that the saved rows match the counted ones, that the right old years are pruned, and that 2025 starts from the families saved for 2024.

The fixture's Compute helper opens the system file and passes the literal 2024 to ComputeYearStatistics. It takes an optional gauge but no year, so a test that uses it cannot ask for any other working year. The function under test does take a year, and the fixture should let tests vary that argument.

The second weakness is in the command test. It reads the table with Stored, builds a map from year to number of rows, and compares that map with the expected counts. Finding 24 rows for 2024 shows that the old rows were replaced and not doubled. It says nothing about the item texts, groups or amounts in those rows, so 24 rows with every amount at zero would satisfy that comparison.

I give Compute a year parameter that defaults to 2024 and put it before the gauge. A plain Compute() call then keeps its meaning, and a test for another year reads as Compute(2025). Making the year the second parameter would force such a test to pass a null gauge first. A separate helper per year would repeat the same two lines with a different number.

The fixture also needs entries that tell the years apart. Near the changed lines, the burial is dated 2 January 2024 and the wedding 8 August 2024, so neither register has an entry just outside the year there. I add a burial on 31 December 2023 and a wedding on 1 January 2025. These are the days directly next to 2024, where an inclusive bound in the wrong place would show.

I add one baptism on 1 January 2025, of a child born on 2 January 2018. The child turns seven the next day, so the completed age is six and the baptism belongs in the group for ages 1 to 7. Subtracting the birth year from the baptism year would give seven instead, so this row checks the age grouping as well as the year. I place it before the baptism of 31 December 2023, so that one stays last in the list.

For 2023 I expect one baptism, and it counts as under one year old: the child is born on 1 January 2023 and baptized on 31 December of the same year. The new burial gives one death, and the First Eucharist of 2 May 2023 gives one more register figure. Confirmations and marriages are zero. One family is new in 2023, and families moved out is zero because there is no 2022 row to start from.

For 2025 the registers hold the new baptism, one confirmation and the new wedding, with no deaths or First Eucharists. No family registers that year. Families moved out is last year's families plus the new ones minus the present ones. With the seeded 2024 figure of 40 and four families now, that is 40 + 0 - 4, or 36. A count that read some other year's row would probably miss that number.

The test for the neighbouring years also compares ids, items and groups with those of the 2024 count, because the working year should change amounts and not the layout of the rows. It reads the table before and after counting too. ComputeYearStatistics is documented as writing nothing, and comparing the two states is a cheap way to hold it to that for more than one year.

I leave the collections out of the expectations for 2023 and 2025. The figures I assert follow from dated register entries, family registrations and last year's family count. How the collections depend on the working year still has to be checked, and I prefer not to fix an expectation here that I cannot derive from these lines.

For the command, I run 2023, 2024 and 2025 in that order against one table. Each run counts the year first, then calls UpdateStatisticsTable, then reads the year back. The order matters because the families moved out of one year use the stored row of the year before. Counting immediately before each run means both sides of the comparison start from the same table.

The sequence also covers pruning at three different limits. The program deletes rows of years before the working year less six. A run for 2023 therefore keeps 2017, a run for 2024 removes 2017 and keeps 2018, and a run for 2025 removes 2018. The expected maps are written out for each run, so a limit that is one year off fails in the run where it first matters. They also show that the later years' rows stay during the earlier runs.

The most telling value is item 17 for 2025. Before any run, the count gives 36, because the 2024 row still holds the seeded 40. After the 2024 run, that row holds the real number of families, which is 4, so the 2025 run stores 4 + 0 - 4, or 0. The test asserts both values, which shows that the command's own output feeds the following year.

To compare stored rows with counted ones, I need them in the same shape. StoredFigures picks one year's rows from Stored and converts each into a StatisticsRow. The raw query returns money as a double, so I pass it through Currency::FromDouble and compare exact Currency values, as the tests already do through Money. I compare field by field under a trace of the item number, since a mismatch between two whole vectors would be hard to read in the test output.

The row count per year is now needed in two tests, so it moves into StoredPerYear and the existing command test uses that. Its expected map stays the same: one row each for 2018, 2023 and 2025, and 24 for 2024. The opening comment of the file mentions 2024 alone, so I extend it to the years either side. No production code has to change, because these tests describe what the statistics rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly statistics rules against a small parish fixture: the age helpers that sort
  * baptisms into age groups, the working-year parser, the 24 rows ComputeYearStatistics returns for
- * 2024, and UpdateStatisticsTable, which writes those rows to the system file's Statistics table.
+ * 2024, the register and family figures it counts for the years either side, and
+ * UpdateStatisticsTable, which writes a year's rows to the system file's Statistics table.
  * Before each test the fixture fills the sacrament, parish and system files through InsertRow.
  * Compute reads those files directly. The command tests go through AppState and FakeServices,
  * whose gauge and message boxes record what the command shows. Stored reads the table back ordered
@@ -133,6 +134,8 @@
         baptism(QDate(1990, 1, 1), {2024, 5, 5}, true);
         baptism(QVariant(), {2024, 6, 6}, true);
         baptism(QVariant(), {2024, 7, 7}, false);
+        // Baptized on the first day of 2025, a day before turning seven: 1 to 7 in that year's count.
+        baptism(QDate(2018, 1, 2), {2025, 1, 1}, false);
         baptism(QDate(2023, 1, 1), {2023, 12, 31}, false);
         const auto entry = [&](const char *table, const char *field, QDate date) {
             InsertRow(Sacraments(), QString::fromLatin1(table), {{"ID", id++}, {field, date}});
@@ -145,6 +148,9 @@
         entry("Death", "Date of Burial", {2024, 1, 2});
         entry("First Eucharist", "First Eucharist Date", {2023, 5, 2});
         entry("Marriage", "Wedding Date", {2024, 8, 8});
+        // The days right before and right after 2024 belong to the years either side.
+        entry("Death", "Date of Burial", {2023, 12, 31});
+        entry("Marriage", "Wedding Date", {2025, 1, 1});
 
         const auto family = [&](int familyId, QVariant envelope, QDate registered) {
             InsertRow(Parish(), QStringLiteral("Parishioners"),
@@ -211,12 +217,33 @@
         return QueryRows(System(), QStringLiteral("SELECT Year, ID, Item, \"Group\", Amount FROM Statistics "
                                                   "ORDER BY Year, ID"));
     }
-    // Opens the system file through workspace 0 and computes 2024 directly, with no AppState and
-    // nothing written; the gauge is optional.
-    std::vector<StatisticsRow> Compute(ui::DataGauge *gauge = nullptr) const
+    // How many rows the table holds for each year it has rows of.
+    std::map<qlonglong, int> StoredPerYear() const
+    {
+        std::map<qlonglong, int> perYear;
+        for (const QVariantList &row : Stored())
+            ++perYear[row[0].toLongLong()];
+        return perYear;
+    }
+    // One year's stored rows by id, in the form Compute returns them. The raw query gives money as a
+    // double, so the amounts go back to Currency to be compared exactly.
+    std::vector<StatisticsRow> StoredFigures(int year) const
+    {
+        std::vector<StatisticsRow> figures;
+        for (const QVariantList &row : Stored()) {
+            if (row[0].toInt() != year)
+                continue;
+            figures.push_back({row[1].toInt(), row[2].toString(), row[3].toString(),
+                               db::Currency::FromDouble(row[4].toDouble())});
+        }
+        return figures;
+    }
+    // Opens the system file through workspace 0 and computes a year directly, 2024 unless another is
+    // given, with no AppState and nothing written; the gauge is optional.
+    std::vector<StatisticsRow> Compute(int year = 2024, ui::DataGauge *gauge = nullptr) const
     {
         const db::Database system = db::DBEngine::Workspaces(0).OpenDatabase(System());
-        return profiles::ComputeYearStatistics(system, folders.DataDir(), 2024, gauge);
+        return profiles::ComputeYearStatistics(system, folders.DataDir(), year, gauge);
     }
 
     TempFolders folders;
@@ -298,12 +325,8 @@
     // adding more.
     for (int run = 0; run < 2; ++run)
         ASSERT_TRUE(profiles::UpdateStatisticsTable(state, services));
-    const std::vector<QVariantList> rows = Stored();
-    std::map<qlonglong, int> perYear;
-    for (const QVariantList &row : rows)
-        ++perYear[row[0].toLongLong()];
     // The 2017 row is pruned, while 2018, the earlier 2023 row and the later 2025 row stay.
-    EXPECT_EQ(perYear, (std::map<qlonglong, int>{{2018, 1}, {2023, 1}, {2024, 24}, {2025, 1}}));
+    EXPECT_EQ(StoredPerYear(), (std::map<qlonglong, int>{{2018, 1}, {2023, 1}, {2024, 24}, {2025, 1}}));
     EXPECT_EQ(services.gauge.captions,
               QStringList({"Updating Statistics Table", "Updating Statistics Table"}));
     // Each run reports one starting percent plus one per statistics step. The gauge must be hidden
@@ -311,6 +334,84 @@
     EXPECT_EQ(services.gauge.percents.size(), 2u * (1 + profiles::kStatisticsGaugeSteps));
     EXPECT_FLOAT_EQ(services.gauge.LastPercent(), 4200.0f / 43);
     EXPECT_FALSE(services.gauge.shown);
+    EXPECT_TRUE(services.boxes.Boxes().empty());
+}
+
+TEST_F(YearStatisticsTest, TheYearsEitherSideCountTheirOwnRegistersAndFamilies)
+{
+    struct Case
+    {
+        int year;
+        const char *registers[9]; // items 0 to 8: baptisms with their four groups, then the other registers
+        const char *newFamilies;
+        const char *movedOut;
+    };
+    // 2023 has no year before it in the table, so no family moved out. 2025 starts from the 40
+    // families seeded for 2024, gains none and has 4 now.
+    const Case cases[] = {
+        {2023, {"1", "1", "0", "0", "0", "0", "1", "1", "0"}, "1", "0"},
+        {2025, {"1", "0", "1", "0", "0", "1", "0", "0", "1"}, "0", "36"},
+    };
+    const std::vector<QVariantList> before = Stored();
+    const std::vector<StatisticsRow> workingYear = Compute();
+    ASSERT_EQ(workingYear.size(), 24u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        const std::vector<StatisticsRow> rows = Compute(c.year);
+        ASSERT_EQ(rows.size(), 24u);
+        // The year changes the amounts, not the rows they stand in.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].id, workingYear[i].id);
+            EXPECT_EQ(rows[i].item, workingYear[i].item);
+            EXPECT_EQ(rows[i].group, workingYear[i].group);
+        }
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].amount, Money(c.registers[i]));
+        }
+        EXPECT_EQ(rows[12].amount, Money(c.newFamilies));
+        EXPECT_EQ(rows[17].amount, Money(c.movedOut));
+    }
+    // Counting writes nothing, whatever the year.
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(YearStatisticsTest, YearsRunInTurnStoreWhatTheyCountAndFeedTheNextYear)
+{
+    struct Case
+    {
+        int year;
+        std::map<qlonglong, int> perYear;
+    };
+    // Each run keeps the six years before its own and every later one, so 2017 goes with the 2024
+    // run and 2018 with the 2025 run.
+    const Case cases[] = {
+        {2023, {{2017, 1}, {2018, 1}, {2023, 24}, {2024, 1}, {2025, 1}}},
+        {2024, {{2018, 1}, {2023, 24}, {2024, 24}, {2025, 1}}},
+        {2025, {{2023, 24}, {2024, 24}, {2025, 24}}},
+    };
+    // Before any run 2025 starts from the seeded 40 families of 2024.
+    EXPECT_EQ(Compute(2025).at(17).amount, Money("36"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        // Counted before the run, from the same table the command counts from.
+        const std::vector<StatisticsRow> counted = Compute(c.year);
+        state.gCurrentYear = QString::number(c.year);
+        ASSERT_TRUE(profiles::UpdateStatisticsTable(state, services));
+        EXPECT_EQ(StoredPerYear(), c.perYear);
+        const std::vector<StatisticsRow> stored = StoredFigures(c.year);
+        ASSERT_EQ(stored.size(), counted.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].id, counted[i].id);
+            EXPECT_EQ(stored[i].item, counted[i].item);
+            EXPECT_EQ(stored[i].group, counted[i].group);
+            EXPECT_EQ(stored[i].amount, counted[i].amount);
+        }
+    }
+    // The 2024 run stored the real 4 families, so 4 last year + 0 new - 4 now.
+    EXPECT_EQ(StoredFigures(2025).at(17).amount, Money("0"));
     EXPECT_TRUE(services.boxes.Boxes().empty());
 }
 
